The benchmarks that depend on a place (houses, vertex, sunrise and sunset, the day's Sun altitudes) all run for Prague only. The southern hemisphere, the equator and the far north are never timed or checked, although the polar house fallback, polar day and polar night behave differently there. The vertex is not checked even for Prague. Please add timings for those four at a southern, a near-equatorial and an arctic place, with results checked so that a wrong build fails. The existing benchmarks must keep their names and measured work so that old figures stay comparable, and no check may become looser.

Four of the benchmarks take a place, and each of them takes the same one. `BM_CalcHouses` and `BM_VertexAndStars` pass 14.42 and 50.09 as literals, and so do `BM_SunRiseSet` and `BM_AltitudeDay`, together with zone 1. The opening comment promises that a faster but wrong build is caught. For these routines that holds only at one middle northern latitude.

The other latitudes are not just different numbers. `core/Houses.h` says that systems 1 to 4 are not computed at 66 degrees north or more, and that the row of the requested system then takes Porphyry cusps. `core/Points.h` says the vertex uses a negative co-latitude south of the equator. `core/SunRise.h` and `SunRiseSetTimes` describe separate results for polar day and polar night. None of these cases can occur at 50.09 north, so today they are neither timed nor checked.

There is a smaller gap in `BM_VertexAndStars`. It calls `CalcVertex` in its loop, but the checks after the loop look only at star positions. A vertex that came out as nonsense would pass. Since I am adding a vertex check for the other places, the Prague benchmark should use it too.

I put the places in a small `Place` record: name, longitude, latitude, zone, and the expected length of the day on 21 June and 21 December 2024. Prague is one constant and the other three form an array, `kElsewhere`: Sydney, Quito and Tromso. Keeping the expected day lengths beside the coordinates means that the sunrise benchmark needs no separate branch per place for its main check.

The obvious alternative is to give the existing benchmarks an argument for the place. That would change every reported name, for example from `BM_SunRiseSet` to `BM_SunRiseSet/0`, and stored figures would no longer line up. So I move three loops into shared functions that take a `Place`, keep the old benchmarks as thin callers with `kPrague`, and register new ones whose names end in `Elsewhere`. The calls inside the loops stay the same for Prague, with the same arguments and the same moments.

The vertex is the exception to the shared loop. Its present benchmark also computes all the stars in each iteration, and `CalcFixedStar` takes no place at all. Repeating that for three places would bury the vertex under work that cannot differ. `BM_VertexElsewhere` therefore times `CalcVertex` alone, after one `CalcHouses` call that supplies the MC it reads.

The houses need care with what is checked. The Prague benchmark checks that all sixteen rows are in range, and that check stays. In Tromso the same loop would be wrong, because `HouseCuspsAll[1][2]` holds the marker 999 when another system was requested beyond the polar circle. So the new benchmark checks only the row of the requested system. I request systems 1 and 4, because both belong to the group that falls back in the north.

For that row I check the range and that cusps h and h + 6 lie 180 degrees apart, which is how quadrant systems are built. In the far north I also check that cusps 10, 11, 12 and 1 are separated by equal arcs, since Porphyry cusps divide the quadrant into thirds. If MC were 100 and the ascendant 190, cusps 11 and 12 would have to be 130 and 160. A build that left zero values in the row would break at least one of these conditions. `NormalizeDegrees` keeps the arcs correct where a quadrant crosses 0 degrees.

The expected day lengths follow from the hour angle of the crossing. For Sydney on 21 June, with declination about 23.44 and altitude -0.5, the cosine of the hour angle is about 0.28. That gives roughly 73.8 degrees and a day of about 9.83 hours, which lies inside 9.87 plus or minus 0.15. The tolerance also covers a slightly lower effective horizon, while an error in the sign of the latitude would give about 14.4 hours and fail clearly.

Tromso needs a further check. In June its midnight Sun stands about 3 degrees above the horizon, and in December its noon Sun stands about 3 degrees below it. The lengths must therefore be 24 and 0, and the documented codes for rise and set are -1 and -2. I check both codes, because a day length alone would not reveal swapped markers. The `quiet` argument stays false, as it is now, because with `quiet` both polar cases give -3.

The order of the calls after the sunrise loop matters. The Prague check reads `SunRiseSetResult.rise` and expects 3.87 within 0.05, which is the value for 21 June. The shared function therefore computes December first and June last, so the result is still the June one when the Prague benchmark reads it. I state this in the comment, because swapping the two would look harmless.

The altitude benchmark has fixed limits of 15 and 64 degrees, which suit only Prague. The Sun's highest altitude in a day is close to 90 minus the distance between latitude and declination, so I derive the limits from the latitude. For Prague they become 15.41 and 63.91, slightly tighter than today. The true extremes are about 16.5 and 63.4, so the check still passes. For Tromso the limits are -4.15 and 44.35, which allows a noon Sun below the horizon in midwinter. Near the equator the upper limit exceeds 90 and only the lower one, about 65.3, says anything.

Shared state restricts where the new code can reset things. `ResetCoreState` clears the arrays of the core, which probably includes the asteroid elements that `Env` loads once. The vertex benchmark sits directly before the asteroid benchmark, so it must not reset. The new houses benchmark does reset through the shared function, but it comes right after `BM_CalcHouses`, which already does the same. The sunrise and altitude benchmarks are the last in the file, so their resets disturb nothing after them.

The checks run outside the timed loops, so they do not affect the figures. `ClearUpperVectorState` stays immediately before each loop for the same reason as today. Each new benchmark sets the place name as its label, so that an argument of 2 can be read as Tromso in the report.

@@ -3,7 +3,9 @@
 // the shipped data files (settings, asteroid elements). Moments walk through
 // a fixed-seed list so no cache of a previous moment flatters a figure, and
 // every benchmark checks its results (ranges, known values, counts of
-// events found), so a faster but wrong build is caught.
+// events found), so a faster but wrong build is caught. What depends on a
+// place runs in Prague; the benchmarks named ...Elsewhere repeat it in the
+// south, near the equator and beyond the polar circle.
 #include "core/Aberration.h"
 #include "core/Angles.h"
 #include "core/ArabicParts.h"
@@ -91,6 +93,40 @@
     return x >= 0 && x <= 360;
 }
 
+// Whether two longitudes in 0..360 lie half a circle apart.
+bool Opposite(double a, double b)
+{
+    return std::fabs(std::fabs(a - b) - 180) < 1e-6;
+}
+
+struct Place {
+    const char* name;
+    double lon, lat;     // degrees, east and north positive
+    double zone;         // hours east
+    double juneDay;      // hours from sunrise to sunset on 21 June 2024
+    double decemberDay;  // the same on 21 December 2024
+};
+
+constexpr Place kPrague = {"Prague", 14.42, 50.09, 1, 16.35, 8.0};
+
+// Places that take the ways Prague never does: the southern hemisphere, the
+// equator, and the far north with Porphyry cusps for the quadrant systems,
+// polar day and polar night.
+constexpr Place kElsewhere[] = {
+    {"Sydney", 151.21, -33.87, 10, 9.87, 14.38},
+    {"Quito", -78.47, -0.18, -5, 12.1, 12.1},
+    {"Tromso", 18.96, 69.65, 1, 24, 0},
+};
+
+// The vertex of slot 0 and its opposite point.
+void CheckVertex()
+{
+    const double vertex = PointPositions[0][kVertex].delka;
+    const double antiVertex = PointPositions[0][kAntiVertex].delka;
+    Check(InRange(vertex) && InRange(antiVertex), "the vertex out of range");
+    Check(Opposite(vertex, antiVertex), "the vertex and its opposite point");
+}
+
 void BM_LocalSiderealTime(benchmark::State& state)
 {
     const std::vector<double> moments = Moments(1721425.5, 2817152.5, 4096);  // years 1 to 3000
@@ -106,40 +142,88 @@
 }
 BENCHMARK(BM_LocalSiderealTime);
 
-// A chart with system 1 at 50 N (the quadrant system with the most steps).
+void RunCalcHouses(benchmark::State& state, const Place& place, int system)
+{
+    ResetCoreState();
+    const std::vector<double> moments = Moments(2415020.5, 2488069.5, 4096);
+    std::size_t n = 0;
+    ClearUpperVectorState();
+    for (auto _ : state) {
+        CalcHouses(place.lon, place.lat, moments[n++ % moments.size()], 0, system);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Charts at 50 N; system 1 is the quadrant system with the most steps.
 void BM_CalcHouses(benchmark::State& state)
 {
-    ResetCoreState();
-    const std::vector<double> moments = Moments(2415020.5, 2488069.5, 4096);
-    std::size_t n = 0;
-    ClearUpperVectorState();
-    for (auto _ : state) {
-        CalcHouses(14.42, 50.09, moments[n++ % moments.size()], 0, static_cast<int>(state.range(0)));
-        benchmark::ClobberMemory();
-    }
+    RunCalcHouses(state, kPrague, static_cast<int>(state.range(0)));
     for (int s = 1; s <= 16; ++s)
         for (int h = 1; h <= 12; ++h) Check(InRange(HouseCuspsAll[s][h]), "a cusp out of range");
 }
 BENCHMARK(BM_CalcHouses)->Arg(1)->Arg(4)->Arg(5);
 
+// Place and system. Only the row of the chart's own system is checked: beyond
+// the polar circle row 1 may hold kPolarCircleMarker when it is not that row.
+void BM_CalcHousesElsewhere(benchmark::State& state)
+{
+    const Place& place = kElsewhere[state.range(0)];
+    const int system = static_cast<int>(state.range(1));
+    RunCalcHouses(state, place, system);
+    state.SetLabel(place.name);
+    const auto& cusps = HouseCuspsAll[system];
+    for (int h = 1; h <= 12; ++h) Check(InRange(cusps[h]), "a cusp out of range");
+    for (int h = 1; h <= 6; ++h) Check(Opposite(cusps[h], cusps[h + 6]), "cusps not opposite each other");
+    if (place.lat >= kQuadrantLatitudeLimit) {
+        // Porphyry: the quadrant from the MC to the ASC in equal thirds.
+        const double third = NormalizeDegrees(cusps[11] - cusps[10]);
+        Check(std::fabs(NormalizeDegrees(cusps[12] - cusps[11]) - third) < 1e-6 &&
+                  std::fabs(NormalizeDegrees(cusps[1] - cusps[12]) - third) < 1e-6,
+              "the Porphyry cusps of the far north");
+    }
+}
+BENCHMARK(BM_CalcHousesElsewhere)
+    ->Args({0, 1})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 4})
+    ->Args({2, 1})->Args({2, 4});
+
 void BM_VertexAndStars(benchmark::State& state)
 {
     Env();
     const std::vector<double> moments = Moments(2415020.5, 2488069.5, 4096);
-    CalcHouses(14.42, 50.09, 2451545.0, 0, 5);
+    CalcHouses(kPrague.lon, kPrague.lat, 2451545.0, 0, 5);
     std::size_t n = 0;
     ClearUpperVectorState();
     for (auto _ : state) {
         const double jd = moments[n++ % moments.size()];
-        CalcVertex(jd, 50.09, 0);
+        CalcVertex(jd, kPrague.lat, 0);
         for (int k = 1; k <= kStarCount; ++k) CalcFixedStar(jd, k, 0);
         benchmark::ClobberMemory();
     }
     for (int k = 1; k <= kStarCount; ++k) Check(InRange(StarPositions[0][k].delka), "a star out of range");
     CalcFixedStar(kStarEpoch, 33, 0);
     Check(StarPositions[0][33].delka == StarList[33].StartPoloha, "Regulus at the star epoch");
+    CheckVertex();
 }
 BENCHMARK(BM_VertexAndStars);
+
+// The vertex alone: the stars do not depend on the place. The core state is
+// not reset here, the asteroids loaded by Env() are still needed.
+void BM_VertexElsewhere(benchmark::State& state)
+{
+    const Place& place = kElsewhere[state.range(0)];
+    const std::vector<double> moments = Moments(2415020.5, 2488069.5, 4096);
+    CalcHouses(place.lon, place.lat, 2451545.0, 0, 5);
+    std::size_t n = 0;
+    ClearUpperVectorState();
+    for (auto _ : state) {
+        CalcVertex(moments[n++ % moments.size()], place.lat, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(place.name);
+    CheckVertex();
+}
+BENCHMARK(BM_VertexElsewhere)->DenseRange(0, 2);
 
 void BM_OneAsteroid(benchmark::State& state)
 {
@@ -335,23 +419,51 @@
 }
 BENCHMARK(BM_SunIngresses100Years)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sunrise and sunset at a place on the 21st of a month of 2024.
+void SunRiseSetOn21st(const Place& place, int month)
+{
+    SunRiseSet(static_cast<double>(DayNumberOf(2024, month, 21)), place.lon, place.lat, place.zone, -0.5, false);
+}
+
+// Leaves the times of 21 June 2024 in SunRiseSetResult.
+void RunSunRiseSet(benchmark::State& state, const Place& place)
+{
+    ResetCoreState();
+    const double first = static_cast<double>(DayNumberOf(1900, 1, 1));
+    std::size_t n = 0;
+    ClearUpperVectorState();
+    for (auto _ : state) {
+        SunRiseSet(first + static_cast<double>(n++ % 73000), place.lon, place.lat, place.zone, -0.5, false);
+        benchmark::ClobberMemory();
+    }
+    SunRiseSetOn21st(place, 12);
+    Check(std::fabs(SunRiseSetResult.length - place.decemberDay) < 0.15, "the length of 21 December 2024");
+    SunRiseSetOn21st(place, 6);
+    Check(std::fabs(SunRiseSetResult.length - place.juneDay) < 0.15, "the length of 21 June 2024");
+}
+
 void BM_SunRiseSet(benchmark::State& state)
 {
-    ResetCoreState();
-    const double first = static_cast<double>(DayNumberOf(1900, 1, 1));
-    std::size_t n = 0;
-    ClearUpperVectorState();
-    for (auto _ : state) {
-        SunRiseSet(first + static_cast<double>(n++ % 73000), 14.42, 50.09, 1, -0.5, false);
-        benchmark::ClobberMemory();
-    }
-    SunRiseSet(static_cast<double>(DayNumberOf(2024, 6, 21)), 14.42, 50.09, 1, -0.5, false);
+    RunSunRiseSet(state, kPrague);
     Check(std::fabs(SunRiseSetResult.rise - 3.87) < 0.05, "sunrise in Prague on 21 June 2024");
 }
 BENCHMARK(BM_SunRiseSet);
 
+void BM_SunRiseSetElsewhere(benchmark::State& state)
+{
+    const Place& place = kElsewhere[state.range(0)];
+    RunSunRiseSet(state, place);
+    state.SetLabel(place.name);
+    if (place.juneDay == 24) {
+        Check(SunRiseSetResult.rise == -1 && SunRiseSetResult.set == -1, "the polar day");
+        SunRiseSetOn21st(place, 12);
+        Check(SunRiseSetResult.rise == -2 && SunRiseSetResult.set == -2, "the polar night");
+    }
+}
+BENCHMARK(BM_SunRiseSetElsewhere)->DenseRange(0, 2);
+
 // The Sun window's curve: 96 altitudes, every 15 minutes of one day.
-void BM_AltitudeDay(benchmark::State& state)
+void RunAltitudeDay(benchmark::State& state, const Place& place)
 {
     ResetCoreState();
     const double first = static_cast<double>(DayNumberOf(1950, 1, 1));
@@ -361,13 +473,29 @@
     for (auto _ : state) {
         const double day = first + static_cast<double>(n++ % 36500);
         highest = -90;
-        for (int k = 0; k < 96; ++k) highest = std::max(highest, SunAltitude(day + k / 96.0, 50.09, 14.42, 1));
+        for (int k = 0; k < 96; ++k)
+            highest = std::max(highest, SunAltitude(day + k / 96.0, place.lat, place.lon, place.zone));
         benchmark::DoNotOptimize(highest);
     }
-    Check(highest > 15 && highest < 64, "the Sun's highest altitude in Prague");
+    // At noon the Sun stands within 23.5 degrees of the equator's altitude.
+    const double equator = 90 - std::fabs(place.lat);
+    Check(highest > equator - 24.5 && highest < equator + 24, "the Sun's highest altitude of a day");
+}
+
+void BM_AltitudeDay(benchmark::State& state)
+{
+    RunAltitudeDay(state, kPrague);
 }
 BENCHMARK(BM_AltitudeDay)->Unit(benchmark::kMicrosecond);
 
+void BM_AltitudeDayElsewhere(benchmark::State& state)
+{
+    const Place& place = kElsewhere[state.range(0)];
+    RunAltitudeDay(state, place);
+    state.SetLabel(place.name);
+}
+BENCHMARK(BM_AltitudeDayElsewhere)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
